The drawing tests leave gaps where a wrong gradient or copy would pass. Nothing checks how a vertical gradient changes down its rows, or where a divisor below one brightens the colour and stops at the channel's limit. Rounded gradients are not checked before the operating system is known. "Nothing outside it changes" rests on three pixels, and the AND copy's surroundings are unchecked. Once the system is known, no transparent copy takes part of the source or leaves out a colour other than white. Please cover these cases, keeping the existing checks and library behaviour unchanged.

The two functions under test have fairly precise contracts in their header. `_gradientfill` runs from a colour to that colour's channels divided by `divisor`, horizontally for mode 0 and vertically for mode 1, and draws nothing before the operating system is determined. `_transparentblt` stretches a source rectangle and leaves out one colour once the system is known, and before that it is a plain AND copy. The present checks touch most of these statements, but several of them at a single point, where a wrong implementation could still agree.

The clearest case is the loop over the divisors 0, -1 and 1e-30. It draws a vertical gradient over two rows and reads only `Pixel(3, 0)`, in the first row. The first row is the start colour whatever the end colour is, so `RGB(255, 0, 10)` is expected for every divisor. That check is right and stays, but it says nothing about the colour the gradient runs towards. A fill that ignored the divisor in mode 1 would pass it.

I therefore want a vertical gradient compared at every pixel it covers. On a 6 by 12 canvas, the rectangle from (1, 2) to (4, 10) has eight rows, which keeps the arithmetic exact. With `RGB(255, 64, 0)` and divisor 2, red runs from 0xFF00 to 0x7F80 and drops by 4080 per row, while green runs from 0x4000 to 0x2000 and drops by 1024 per row. Row 4 of the gradient, which is y = 6 on the canvas, is then red 191 and green 48. Placing the rectangle away from the origin also catches a fill that confuses canvas rows with gradient rows.

For brightening I use divisor 0.5 with `RGB(0x40, 0xC0, 0)`. Red doubles from 0x4000 to 0x8000, which fits. Green would double to 0x18000, which does not fit in 16 bits, and the header says each result is kept within 0..65535, so it has to stop at 0xFFFF. At column 7 of 8, red is 0x78 and green is 0xF7. If the doubled green wrapped round to 0x8000 instead, the gradient would darken and give 0x88 there, so the check separates the two behaviours clearly.

I check columns 5, 6 and 7 for that gradient instead of all of them. The green difference is 0x3FFF, which does not divide by eight, and at some columns the result sits just below a whole 8-bit step. At column 4, for example, the exact value is 0xDFFF and a half, so truncating gives 0xDF while rounding gives 0xE0. The contract does not settle that rounding, so a test should not depend on it. At the three columns I chose, the fraction is small enough that both readings give the same byte.

The expected channels need the same formula in both gradient tests, so I put it in a small `Channel` helper that interpolates between two 16-bit values and keeps the high byte. The alternative is to write every expected colour out by hand, but a loop over rows reads better and shows where each number comes from. The existing spelled-out expectations can stay as they are, since rewriting them would gain nothing.

The check before the system is known currently draws one horizontal gradient with radius 0. The header makes the same promise for a gradient with rounded corners, and there the background colour is probably painted in a separate step that could escape the condition. Drawing a vertical gradient with radius 2 and a blue background on the same white 8 by 2 canvas, and again expecting a wholly white picture, covers this. Because nothing may be drawn, the horizontal gradient that follows still starts from the same canvas.

For surroundings I want one helper that lists each pixel outside a rectangle that no longer has its old colour. Comparing that list with an empty one means a failure prints the coordinates. `CRect` already excludes its right and bottom edges through `PtInRect`. For the rounded gradient, the present checks put (16, 7) and (10, 12) outside, so `CRect(5, 3, 16, 12)` is the region that agrees with them. The AND copy onto (1, 1) with size 2 by 2 gets `CRect(1, 1, 3, 3)`. Its one unread pixel, (1, 2), meets a white source pixel, so it must keep `RGB(0x0F, 0xF0, 0xFF)`.

The stretched copy is checked with the whole 2 by 2 source onto the whole 4 by 4 destination, with white left out. An implementation that ignored the source offset, or always treated white as transparent, would give the same picture. Copying only the source pixel (1, 1) onto the middle 2 by 2 square must give an `x` block surrounded by untouched pixels. Leaving out `RGB(1, 2, 3)` instead of white must give `rrww` twice and then `ww..` twice, so white is now copied and the bottom right quarter keeps the background.

I deliberately leave shrinking copies alone, because the nearest source pixel is ambiguous there and the header does not say which one wins. The new cases rest on the documented contract and on the arithmetic that the existing horizontal check already uses. `CRect`, `PictureRows` and `std::map` all come through headers that the tests already include. The tests that need a determined system call `_operatingsystem()` themselves, so they do not depend on the order in which they run.

@@ -23,6 +23,22 @@
   const platform::Image &Image() const { return *bitmap.GetImage(); }
 };
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels outside the rectangle that no longer have the colour they were filled with.
+Points ChangedOutside(const platform::Image &image, const CRect &rect, COLORREF fill) {
+  Points changed;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!rect.PtInRect(CPoint(x, y)) && image.Pixel(x, y) != fill) changed.emplace_back(x, y);
+  return changed;
+}
+
+// The 8-bit channel at a step of a gradient between two 16-bit channels.
+constexpr BYTE Channel(int from, int to, int step, int steps) {
+  return static_cast<BYTE>((from + (to - from) * step / steps) >> 8);
+}
+
 // Determining the operating system writes a line to the debugger output, kept out of the log.
 class SystemDrawing : public ::testing::Test {
 protected:
@@ -39,6 +55,8 @@
   Canvas c(8, 2, kWhite);
   _gradientfill(c.dc.GetSafeHdc(), 0, 0, 8, 1, 0, kWhite, RGB(255, 64, 0), 2.0f, 0);
   EXPECT_EQ(platform::Image(8, 2, kWhite), c.Image()) << "nothing before the system is known";
+  _gradientfill(c.dc.GetSafeHdc(), 0, 0, 8, 2, 2, RGB(0, 0, 90), RGB(255, 64, 0), 2.0f, 1);
+  EXPECT_EQ(platform::Image(8, 2, kWhite), c.Image()) << "nor anything of a rounded one";
 
   _operatingsystem();
   _gradientfill(c.dc.GetSafeHdc(), 0, 0, 8, 1, 0, kWhite, RGB(255, 64, 0), 2.0f, 0);
@@ -55,6 +73,28 @@
   }
 }
 
+TEST_F(SystemDrawing, VerticalGradientsRunDownTheRowsOfTheirRectangle) {
+  _operatingsystem();
+  constexpr COLORREF kUntouched = RGB(7, 7, 7);
+  Canvas c(6, 12, kUntouched);
+  _gradientfill(c.dc.GetSafeHdc(), 1, 2, 4, 10, 0, kWhite, RGB(255, 64, 0), 2.0f, 1);
+  for (int row = 0; row < 8; ++row) {
+    const COLORREF expected = RGB(Channel(0xFF00, 0x7F80, row, 8), Channel(0x4000, 0x2000, row, 8), 0);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(expected, c.Image().Pixel(x, 2 + row)) << x << "," << row;
+  }
+  EXPECT_EQ(Points{}, ChangedOutside(c.Image(), CRect(1, 2, 4, 10), kUntouched));
+}
+
+TEST_F(SystemDrawing, DivisorsBelowOneBrightenUpToTheLargestChannel) {
+  _operatingsystem();
+  Canvas c(8, 1, kWhite);
+  _gradientfill(c.dc.GetSafeHdc(), 0, 0, 8, 1, 0, kWhite, RGB(0x40, 0xC0, 0), 0.5f, 0);
+  EXPECT_EQ(RGB(0x40, 0xC0, 0), c.Image().Pixel(0, 0));
+  // Red doubles to 0x8000; green would pass its 16 bits and stops at 0xFFFF.
+  for (int x : {5, 6, 7})
+    EXPECT_EQ(RGB(Channel(0x4000, 0x8000, x, 8), Channel(0xC000, 0xFFFF, x, 8), 0), c.Image().Pixel(x, 0)) << x;
+}
+
 TEST_F(SystemDrawing, RoundedGradientsKeepTheBackgroundInTheirCornersWhereverTheyAre) {
   _operatingsystem();
   constexpr COLORREF kBackground = RGB(0, 0, 90);
@@ -69,6 +109,7 @@
   EXPECT_EQ(RGB(7, 7, 7), image.Pixel(4, 3));
   EXPECT_EQ(RGB(7, 7, 7), image.Pixel(10, 12));
   EXPECT_EQ(RGB(7, 7, 7), image.Pixel(16, 7));
+  EXPECT_EQ(Points{}, ChangedOutside(image, CRect(5, 3, 16, 12), RGB(7, 7, 7)));
 }
 
 TEST_F(SystemDrawing, TransparentCopiesDependOnTheSystemCode) {
@@ -82,6 +123,8 @@
   EXPECT_EQ(RGB(0x0F, 0x00, 0x0F), dst.Image().Pixel(1, 1));
   EXPECT_EQ(RGB(0x0F, 0xF0, 0xFF), dst.Image().Pixel(2, 1));
   EXPECT_EQ(RGB(1, 0, 3), dst.Image().Pixel(2, 2));
+  EXPECT_EQ(RGB(0x0F, 0xF0, 0xFF), dst.Image().Pixel(1, 2));
+  EXPECT_EQ(Points{}, ChangedOutside(dst.Image(), CRect(1, 1, 3, 3), RGB(0x0F, 0xF0, 0xFF)));
 
   // Determined: stretched, with the transparent colour left out.
   _operatingsystem();
@@ -92,4 +135,22 @@
   EXPECT_FALSE(_transparentblt(nullptr, 0, 0, 1, 1, src.dc.GetSafeHdc(), 0, 0, 1, 1, kWhite));
 }
 
+TEST_F(SystemDrawing, TransparentCopiesTakeTheGivenSourcePartAndLeaveOutTheGivenColour) {
+  _operatingsystem();
+  Canvas src(2, 2, kWhite), dst(4, 4, RGB(9, 9, 9));
+  src.dc.SetPixel(0, 0, RGB(0xFF, 0x00, 0x0F));
+  src.dc.SetPixel(1, 1, RGB(1, 2, 3));
+  const std::map<COLORREF, char> key{
+      {RGB(0xFF, 0, 0x0F), 'r'}, {RGB(9, 9, 9), '.'}, {RGB(1, 2, 3), 'x'}, {kWhite, 'w'}};
+
+  // One source pixel, stretched onto the middle of the destination.
+  EXPECT_TRUE(_transparentblt(dst.dc.GetSafeHdc(), 1, 1, 2, 2, src.dc.GetSafeHdc(), 1, 1, 1, 1, kWhite));
+  EXPECT_EQ((std::vector<std::string>{"....", ".xx.", ".xx.", "...."}), PictureRows(dst.Image(), key));
+
+  // White is copied when another colour is the transparent one.
+  dst.dc.FillSolidRect(0, 0, 4, 4, RGB(9, 9, 9));
+  EXPECT_TRUE(_transparentblt(dst.dc.GetSafeHdc(), 0, 0, 4, 4, src.dc.GetSafeHdc(), 0, 0, 2, 2, RGB(1, 2, 3)));
+  EXPECT_EQ((std::vector<std::string>{"rrww", "rrww", "ww..", "ww.."}), PictureRows(dst.Image(), key));
+}
+
 } // namespace
